The Steam scanning benchmarks repeat themselves. The ids of the fixture's Source games are listed twice, and a comment asks for both lists to be kept the same. The Linux home's data folder is spelled out separately in each place that needs it. The two reading benchmarks carry the same walk over roots and libraries, and the two manager benchmarks carry the same timing loop. A copy that drifts silently measures the wrong thing. Each of these should be stated once, while benchmark names, arguments, fixture files, counters and the work being timed stay as they are.

The benchmarks depend on facts that are written down more than once. The clearest case is the list of Source game ids. writeLinuxFixture has a local array sourceGames, and BM_ReadLinuxLibraries has a std::set with the same ten numbers, from 220 to 620. The only thing that ties them together is a comment saying that they must stay the same. A benchmark has no assertions, so a mismatch would not fail anywhere; it would only change a counter.

A small slip shows the effect. Suppose someone replaces 620 with 730 in the fixture's array and forgets the set. Each library then holds a manifest for 730, which the filter rejects, and none for 620, so nine manifests per library are read instead of ten. With 50 libraries the manifests counter says 450 rather than 500. The program still exits normally, and the reported time covers less work than intended. With a single list, that replacement reaches the fixture and the filter together and the counter stays at 500.

The bound in the fixture loop is a third statement of the same fact. The condition m < 10 decides which manifests index sourceGames, and the 10 is really the length of the array. If an eleventh id were added to both lists today, the manifest for m equal to 10 would still get 100010, and the new game would never be written. Taking the bound from std::size of the shared array makes that manifest get the new id, so eleven manifests per library pass the filter.

For the ids as they stand, nothing moves. For m equal to 9 the present lines choose sourceGames[9], which is 620, and the new lines choose kSourceGames[9], which is also 620. For m equal to 10 both give 100000 plus 10, so 100010. The cast of std::size to int keeps the comparison between signed values, as it is now, and avoids a sign-comparison warning in the loop.

I keep the shared list as a plain constexpr array and not as a std::set, because the fixture needs to index it by position. BM_ReadLinuxLibraries needs fast membership tests, so it still builds its own set before the timing loop, now from the array's begin and end. The filter therefore performs the same table.count lookup on a set with the same contents. Searching the array linearly would remove one more line, but it would change what is timed, and I do not want a refactoring to do that.

The data folder is the second repeated fact. The fixture puts the native root at home + "/data/Steam", the two reading benchmarks pass home + "/data" to findRoots, and BM_ScanLinuxLibraries appends "/data" to the encoded home for XDG_DATA_HOME. Again a comment warns that the paths must change together. A function linuxDataHome next to linuxHome can return that folder, and every one of these places can ask it.

For a temporary home of /tmp/h, the present lines give /tmp/h/data/Steam as the native root and /tmp/h/data as the data folder, and the new lines give the same two strings. The one difference in form is in BM_ScanLinuxLibraries, where the whole path is now encoded instead of "/data" being appended to an already encoded home. The suffix is pure ASCII, so on Linux the resulting bytes are equal.

The third repetition is the walk itself. BM_ReadLinuxLibraries and BM_ParseEveryManifest both go through findRoots, librariesOfRoot and manifestsOfLibrary in the same nesting, and they differ only in the filter and in whether libraries are counted. I move the walk into readLinuxLibraries, which takes the filter and returns both counts in a small struct. BM_ParseEveryManifest simply ignores the library count, so it still reports the manifests counter alone and its output gains no new column.

The counts must describe one pass and not the sum of all iterations. Today each benchmark resets its variables at the top of the loop body. In the new form the struct is created inside readLinuxLibraries with both members at zero, and the benchmark assigns the result on each iteration. The value left after the loop is therefore the last pass's count, as before. The problems list is also still created and destroyed within each pass, so its cost remains inside the measured time.

I make the filter a template parameter instead of a std::function parameter. manifestsOfLibrary accepts a const std::function reference, so the present code converts the lambda once for every library. With a template, the lambda reaches that call unchanged and the conversion still happens per library. The helper does call linuxHome and linuxDataHome inside the timed pass, where one copy of the home path used to be made beforehand. That is a few short string operations per pass, against a scan that opens hundreds or tens of thousands of files, so I accept it.

The fourth repetition is the manager loop. BM_ScanLinuxLibraries and BM_ScanSteamApps both fetch defaultManager, call locateSteamApps in the loop, pass the number of games to DoNotOptimize and set the games counter. timeManagerScan holds that sequence once. BM_ScanLinuxLibraries adds its libraries counter afterwards from steamLibraries, which reports the libraries of the last scan. BM_ScanSteamApps keeps reporting only games.

The order around that helper matters, because the manager is created on first use and works from the environment. In BM_ScanLinuxLibraries the helper must run after HOME and XDG_DATA_HOME point at the Linux home and before the old values are put back. The libraries counter is also read before the restoration, as it is now. In BM_ScanSteamApps the helper runs after the accounts have been written, so writing them stays outside the timed part.

I considered going further and folding the two reading benchmarks into one function with an argument. That would change the registered names, and anyone who selects benchmarks by name or compares saved results would notice. It would also blur the purpose of each benchmark, since one measures a filtered scan and the other the cost of the parser. Sharing the bodies while leaving the functions and their registrations alone removes the repetition without that cost.

No separate test is needed for helpers that are private to this program, but the counters are a good check. With the whole fixture found, BM_ReadLinuxLibraries should still show 50 libraries and 500 manifests, and BM_ParseEveryManifest should still show 50,000 manifests. The games and libraries counters of the two manager benchmarks should match their values from before the change. The comments that quote these figures stay correct as long as the list holds ten ids, and the two warnings about keeping copies in step can go, because the copies are gone.

@@ -27,6 +27,16 @@
     static QTemporaryDir home;
     return home.path();
 }
+
+// The data folder of that home. The fixture's native root lies in it, and the benchmarks pass it to
+// findRoots or set it as XDG_DATA_HOME.
+QString linuxDataHome() {
+    return linuxHome() + QStringLiteral("/data");
+}
+
+// The ids of the table's Source games: the fixture writes a manifest for each into every library,
+// and BM_ReadLinuxLibraries reads the manifests of these alone.
+constexpr unsigned long kSourceGames[] = {220, 240, 300, 340, 380, 400, 420, 440, 550, 620};
 
 // Fills the Linux home on the first call and returns at once afterwards. The guard matters because
 // three benchmarks call this, and the library may enter a benchmark function several times while
@@ -38,16 +48,11 @@
     written = true;
     using namespace TestSupport::Steam::Linux;
     const QString home = linuxHome();
-    // This root lies under home + "/data", the same folder the benchmarks pass to findRoots or set
-    // as XDG_DATA_HOME, so the paths must change together.
-    const QStringList roots{home + QStringLiteral("/data/Steam"),
+    const QStringList roots{linuxDataHome() + QStringLiteral("/Steam"),
                             home + QStringLiteral("/.steam/debian-installation"),
                             home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
                             home + QStringLiteral("/.var/app/com.valvesoftware.Steam/data/Steam"),
                             home + QStringLiteral("/snap/steam/common/.local/share/Steam")};
-    // These ids must stay the same as the table in BM_ReadLinuxLibraries, whose filter would
-    // otherwise drop some of the manifests it is meant to find.
-    const unsigned long sourceGames[] = {220, 240, 300, 340, 380, 400, 420, 440, 550, 620};
     for (int r = 0; r < kRoots; ++r) {
         // The root is its own first library, so the loop below starts at 1 and adds nine more. For
         // r = 2 and l = 3 it adds home + "/disk2/library3".
@@ -57,10 +62,10 @@
         writeLibraryFolders(roots[r], libraries);
         for (const QString& library : libraries) {
             for (int m = 0; m < kManifestsPerLibrary; ++m) {
-                // Only m from 0 to 9 may index sourceGames. Later ones get ids from 100010 to
+                // Only m from 0 to 9 may index kSourceGames. Later ones get ids from 100010 to
                 // 100999, which are not in the table.
-                const bool source = m < 10;
-                InstalledGame game{.appID = source ? sourceGames[m] : 100000ul + ulong(m),
+                const bool source = m < int(std::size(kSourceGames));
+                InstalledGame game{.appID = source ? kSourceGames[m] : 100000ul + ulong(m),
                                    .name = QStringLiteral("App %1").arg(m),
                                    .installDir = QStringLiteral("App %1").arg(m)};
                 game.withFolder = source; // only the Source games' folders matter to the scan
@@ -70,63 +75,57 @@
     }
 }
 
+// What one pass over the Linux home found.
+struct LinuxCounts {
+    size_t libraries = 0, manifests = 0;
+};
+
+// One pass over every root and library of the Linux home, reading the manifests whose id `wanted`
+// accepts. The counts start at zero on each call, so they describe one scan and not the sum over
+// all iterations.
+template <typename Wanted>
+LinuxCounts readLinuxLibraries(const Wanted& wanted) {
+    LinuxCounts counts;
+    QStringList problems;
+    for (const auto& root : Gamewarden::SteamLinux::findRoots(linuxHome(), linuxDataHome()))
+        for (const auto& library : Gamewarden::SteamLinux::librariesOfRoot(root, &problems)) {
+            ++counts.libraries;
+            counts.manifests +=
+                Gamewarden::SteamLinux::manifestsOfLibrary(library.path, wanted, &problems).size();
+        }
+    return counts;
+}
+
 // Only reading: every root, library and the manifests of the table's games.
 void BM_ReadLinuxLibraries(benchmark::State& state) {
     // Called before the timing loop, so writing the files is not part of the measured time.
     writeLinuxFixture();
-    const QString home = linuxHome();
-    const std::set<unsigned long> table{220, 240, 300, 340, 380, 400, 420, 440, 550, 620};
-    size_t manifests = 0, libraries = 0;
-    for (auto _ : state) {
-        QStringList problems;
-        // Both counts restart on each pass, so the counters report one scan and not the sum over
-        // all iterations.
-        manifests = libraries = 0;
-        for (const auto& root : Gamewarden::SteamLinux::findRoots(home, home + QStringLiteral("/data")))
-            for (const auto& library : Gamewarden::SteamLinux::librariesOfRoot(root, &problems)) {
-                ++libraries;
-                manifests +=
-                    Gamewarden::SteamLinux::manifestsOfLibrary(
-                        library.path, [&](unsigned long id) { return table.count(id) > 0; }, &problems)
-                        .size();
-            }
-    }
+    const std::set<unsigned long> table(std::begin(kSourceGames), std::end(kSourceGames));
+    LinuxCounts counts;
+    for (auto _ : state)
+        counts = readLinuxLibraries([&](unsigned long id) { return table.count(id) > 0; });
     // With the whole fixture found, this is 50 libraries and, below, 500 manifests: ten from each
     // library.
-    state.counters["libraries"] = double(libraries);
-    state.counters["manifests"] = double(manifests);
+    state.counters["libraries"] = double(counts.libraries);
+    state.counters["manifests"] = double(counts.manifests);
 }
 BENCHMARK(BM_ReadLinuxLibraries)->Unit(benchmark::kMillisecond);
 
 // Every manifest parsed, as if each app were a Source game: the cost of the reader itself.
 void BM_ParseEveryManifest(benchmark::State& state) {
     writeLinuxFixture();
-    const QString home = linuxHome();
-    size_t manifests = 0;
-    for (auto _ : state) {
-        QStringList problems;
-        manifests = 0;
-        for (const auto& root : Gamewarden::SteamLinux::findRoots(home, home + QStringLiteral("/data")))
-            for (const auto& library : Gamewarden::SteamLinux::librariesOfRoot(root, &problems))
-                manifests += Gamewarden::SteamLinux::manifestsOfLibrary(
-                                 library.path, [](unsigned long) { return true; }, &problems)
-                                 .size();
-    }
+    LinuxCounts counts;
+    for (auto _ : state)
+        counts = readLinuxLibraries([](unsigned long) { return true; });
     // The filter accepts every id, so a complete read gives 50,000 here against 500 in
     // BM_ReadLinuxLibraries.
-    state.counters["manifests"] = double(manifests);
+    state.counters["manifests"] = double(counts.manifests);
 }
 BENCHMARK(BM_ParseEveryManifest)->Unit(benchmark::kMillisecond);
 
-// The manager's whole scan over that home: libraries, games, running state, agent status.
-void BM_ScanLinuxLibraries(benchmark::State& state) {
-    writeLinuxFixture();
-    const QByteArray home = QFile::encodeName(linuxHome());
-    // Copies of the values main set, taken before they are replaced below. BM_ScanSteamApps is
-    // registered later and builds its tree from XDG_DATA_HOME, so it needs them back.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
+// Times the manager's whole scan of the folders that HOME and XDG_DATA_HOME name at the call, and
+// reports the games it found.
+void timeManagerScan(benchmark::State& state) {
     VSSteamManager& manager = VSSteamManager::defaultManager();
     for (auto _ : state) {
         manager.locateSteamApps();
@@ -135,7 +134,18 @@
         benchmark::DoNotOptimize(manager.games().size());
     }
     state.counters["games"] = double(manager.games().size());
-    state.counters["libraries"] = double(manager.steamLibraries().size());
+}
+
+// The manager's whole scan over the Linux home: libraries, games, running state, agent status.
+void BM_ScanLinuxLibraries(benchmark::State& state) {
+    writeLinuxFixture();
+    // Copies of the values main set, taken before they are replaced below. BM_ScanSteamApps is
+    // registered later and builds its tree from XDG_DATA_HOME, so it needs them back.
+    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    setenv("HOME", QFile::encodeName(linuxHome()).constData(), 1);
+    setenv("XDG_DATA_HOME", QFile::encodeName(linuxDataHome()).constData(), 1);
+    timeManagerScan(state);
+    state.counters["libraries"] = double(VSSteamManager::defaultManager().steamLibraries().size());
     // Puts back main's folders; without this, BM_ScanSteamApps would write its accounts into the
     // Linux home and scan both fixtures' files together.
     setenv("HOME", oldHome.constData(), 1);
@@ -164,12 +174,7 @@
             TestSupport::Steam::writeGame(root,
                                           {.account = account, .folder = QStringLiteral("mod %1").arg(mod)});
     }
-    VSSteamManager& manager = VSSteamManager::defaultManager();
-    for (auto _ : state) {
-        manager.locateSteamApps();
-        benchmark::DoNotOptimize(manager.games().size());
-    }
-    state.counters["games"] = double(manager.games().size());
+    timeManagerScan(state);
 }
 BENCHMARK(BM_ScanSteamApps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
